The benchmark's dense picture is meant to imitate drawn ANSI art with some text and some bare background. Today its letters and spaces are strewn one cell at a time among the blocks, so words and stretches of empty background hardly ever occur, and the figures rest on an unlikely picture. Let some runs be a word of text and some be bare background, with blocks still the majority, and let these areas tend to continue from row to row. A seed must still give the same picture as a stream and as cells. Existing seeds will draw different pictures, so earlier figures stop being comparable.

The comment at the head of the file promises runs of one colour pair, mostly blocks, with some text and some bare background. The colours do come in runs, because dense_rows picks a length, a foreground and a background and then fills that many cells. The glyphs do not. Inside the run, every cell draws its own glyph from kArtGlyphs, and one cell in twenty is overwritten with a random capital. Nothing ties a cell's glyph to that of its neighbour.

The numbers show how far this is from the promise. A space is one of the 24 entries of kArtGlyphs and survives the overwrite 19 times in 20, so a cell is a space with probability 19/480, about 4 percent. Two given neighbouring cells are both spaces about once in 638 pairs. Three given neighbouring cells are all overwritten with capitals once in 8000. A stretch of empty background or anything shaped like a word is therefore an accident.

This matters because of what the picture is for. The benchmark takes DensePictureCells with seed 1 for its measurements, including the keep costs, and writes DensePicture(199, 1) to DENSE.ANS. Code that treats repeated cells specially probably behaves differently on a stretch of identical cells than on noise, and the present picture hardly gives it such a stretch. I have not checked which writers do this, but a benchmark picture should contain the case either way.

The natural unit for the choice is the run, since the run already owns the length and the colours. I give each run a kind: blocks, text or bare background. PickKind draws from eight values, one for text, one for bare background and six for blocks, so a fresh run is blocks three times in four. RunGlyph then produces each glyph from the kind and the position in the run. A cheaper alternative is to raise the share of spaces and letters in kArtGlyphs, but that only makes the noise denser and still forms no words or stretches.

I also leave the contents of kArtGlyphs alone for a second reason: the escape stream probably draws its glyphs from the same table, and its bytes should not change because of this work. The first 21 entries are blocks, shading, lines and similar marks, and the last three are 'o', '.' and the space. Block runs index only the first 21, through kBlockGlyphCount. A static_assert checks that the entry at that index is 'o', which catches a change to the table that moves the boundary without the constant following.

A text run is one word followed by a space. The space matters because two text runs can stand side by side, and without it their letters would merge into one long word. WordLetter makes the first letter a capital in one word of three and draws lowercase letters otherwise, which is closer to the credits and captions in real art than capitals alone. The letters are random rather than taken from a word list, since what counts here is where text stands and which kind of bytes it has, not what it says.

The row above has to be considered too. At present a run copies the colours of the cell above its first column two times in three, once there is a row above. If only the colours carried down, a bare area would be one row high and its colours would continue below it filled with blocks. So ArtCell also records the kind, and the same condition now copies foreground, background and kind together. Bare areas and blocks of text then tend to extend downwards as shapes do.

Carrying the kind down raises a question about the mix. Copying goes by the cell above, so a kind with longer runs would cover more cells, be copied more often and slowly take over the picture. I keep the one length formula, from 1 to 11 cells, for all three kinds. Length is then independent of kind, the expected share of cells equals the share of runs, and blocks stay at three quarters in expectation in every row. Separate lengths per kind would look slightly more varied, but would need their weights balanced against this effect.

Take a run of length 6 with foreground 7 and background 4. Under the present lines it is six independent draws, for example a full block, a shade, a capital Q, a line, a half block and a dot. Under the new lines, a bare run of that length is six spaces in those colours, so DensePicture calls Sgr at most once for it and then appends the byte 20h six times. A text run of the same length is five letters and a space, and a block run is six draws from the first 21 glyphs.

The edges of a row need a look. A text run of length 11 that starts at column 74 has only six cells left, so the loop stops at column 80 after six letters and the closing space is not drawn. That is harmless, because the next row starts afresh. A text run of length 1 is only its closing space. The loop still fills exactly 80 columns, and no cell becomes 0, since the lowest glyph code drawn is that of the space.

DensePicture unpacks each cell into three names, and a fourth member in ArtCell would stop that from compiling. Rather than bind a kind the function does not use, I go through an ArtCell reference and its members. The rule for when Sgr is called stays the same: only at the first cell of a row or when the foreground or the background differs from the cell before. Both public functions should keep agreeing for a given seed, as both probably take their rows from dense_rows.

The order of the random draws does change, so each seed gives a different picture, and benchmark figures from before and after must not be compared. A test should not pin exact glyphs. It should check that every row has 80 cells, that foregrounds stay within 0..15 and backgrounds within 0..7, and that the stream and the cells agree for the same seed. For a picture of a few hundred rows it can also check that stretches of several spaces occur and that blocks remain the majority.

@@ -1,6 +1,6 @@
 // The dense picture imitates what drawn ANSI art is made of: horizontal runs of one colour pair,
-// shading blocks and half blocks most of all, some text and some bare background, bright colours
-// through bold, and rows that resemble the row above.
+// most of them shading blocks and half blocks, some a word of text, some bare background; bright
+// colours through bold; and rows that resemble the row above in colours and in kind of run.
 #include "bench/pictures.h"
 
 #include <array>
@@ -16,6 +16,13 @@
     0xDB, 0xDB, 0xDB, 0xDC, 0xDC, 0xDF, 0xDF, 0xDD, 0xDE, 0xB0, 0xB0, 0xB1,
     0xB1, 0xB2, 0xB2, 0xFE, 0xC4, 0xCD, 0xB3, 0xBA, 0xF9, 'o',  '.',  ' '};
 
+// The glyphs before the letters: the block runs of the dense picture use only these.
+constexpr std::size_t kBlockGlyphCount = 21;
+static_assert(kArtGlyphs[kBlockGlyphCount] == 'o', "the letters must follow the block glyphs");
+
+// What fills a run of the dense picture.
+enum class RunKind { kBlocks, kText, kBare };
+
 std::string Sgr(int foreground, int background) {
   std::string out = "\x1b[0;";
   if (foreground >= 8) out += "1;";
@@ -23,11 +30,40 @@
   return out;
 }
 
-// A glyph and its colours; a row is always 80 of them.
+// A glyph, its colours and the kind of its run; a row is always 80 of them.
 struct ArtCell {
   int glyph, foreground, background;
+  RunKind kind;
 };
 using ArtRow = std::vector<ArtCell>;
+
+// Three runs in four are blocks; the others are text or bare background, equally often.
+RunKind PickKind(std::mt19937& random) {
+  switch (random() % 8) {
+    case 0: return RunKind::kText;
+    case 1: return RunKind::kBare;
+    default: return RunKind::kBlocks;
+  }
+}
+
+// A random letter; one word in three starts with a capital.
+int WordLetter(bool first, std::mt19937& random) {
+  const bool capital = first && random() % 3 == 0;
+  return (capital ? 'A' : 'a') + static_cast<int>(random() % 26);
+}
+
+// The glyph at a position, from 0, of a run of length cells. A text run is one word and the space
+// after it, so that two of them side by side stay two words.
+int RunGlyph(RunKind kind, int position, int length, std::mt19937& random) {
+  switch (kind) {
+    case RunKind::kText:
+      if (position + 1 == length) return ' ';
+      return WordLetter(position == 0, random);
+    case RunKind::kBare: return ' ';
+    case RunKind::kBlocks: break;
+  }
+  return kArtGlyphs[random() % kBlockGlyphCount];
+}
 
 std::vector<ArtRow> dense_rows(int rows, unsigned seed) {
   std::mt19937 random(seed);
@@ -39,16 +75,17 @@
       const int length = 1 + static_cast<int>(random() % 6) + static_cast<int>(random() % 6);
       int foreground = static_cast<int>(random() % 16);
       int background = static_cast<int>(random() % 8);
-      // Often the run continues the colours of the row above, as shapes do.
+      RunKind kind = PickKind(random);
+      // Often the run continues the colours and the kind of the row above, as shapes do. The
+      // length does not depend on the kind, or the kind with the longest runs would spread.
       if (!picture.empty() && random() % 3 != 0) {
-        foreground = picture.back()[static_cast<std::size_t>(column)].foreground;
-        background = picture.back()[static_cast<std::size_t>(column)].background;
+        const ArtCell& above = picture.back()[static_cast<std::size_t>(column)];
+        foreground = above.foreground;
+        background = above.background;
+        kind = above.kind;
       }
-      for (int k = 0; k < length && column < 80; ++k, ++column) {
-        int glyph = kArtGlyphs[random() % kArtGlyphs.size()];
-        if (random() % 20 == 0) glyph = 'A' + static_cast<int>(random() % 26);
-        cells.push_back({glyph, foreground, background});
-      }
+      for (int k = 0; k < length && column < 80; ++k, ++column)
+        cells.push_back({RunGlyph(kind, k, length, random), foreground, background, kind});
     }
     picture.push_back(std::move(cells));
   }
@@ -61,11 +98,12 @@
   std::string out;
   for (const ArtRow& cells : dense_rows(rows, seed)) {
     int foreground = -1, background = -1;
-    for (const auto& [glyph, fg, bg] : cells) {
-      if (fg != foreground || bg != background) out += Sgr(fg, bg);
-      foreground = fg;
-      background = bg;
-      out += static_cast<char>(glyph);
+    for (const ArtCell& art : cells) {
+      if (art.foreground != foreground || art.background != background)
+        out += Sgr(art.foreground, art.background);
+      foreground = art.foreground;
+      background = art.background;
+      out += static_cast<char>(art.glyph);
     }
     out += "\r\n";
   }
